The inlined size that `code_size` reports for a SPIR-V module includes the debug information inside function bodies: `OpLine` and `OpNoLine`, and calls into non-semantic or debug-info extended instruction sets. A driver generates no code for these, yet inlining multiplies them like real instructions, so the same shader can pass `small_for_drivers` without debug information and fail with it. The inlined instruction count should leave such instructions out, so that it reflects the code a driver compiles. The word count should still cover the whole module, the limits should stay, and modules without debug information should get the numbers they get today.

`code_size` walks the module and, once `current` points at a function, adds one to `current->instructions` for whatever instruction comes next, apart from `OpFunctionEnd`, which closes the function. The opcode plays no other part in the count. `OpLine` therefore weighs as much as a multiplication, although it only records which source line the following instructions come from.

The error would be modest if each marker counted once. The header defines `inlined_instructions` as the instructions of every function with all it calls inlined, summed over the functions, so a marker in a helper counts again for each call that reaches it. The header also says the figure is meant to show how much work a module can make for a driver's compiler, and line markers add next to nothing to that work.

Take a helper with 1000 ordinary instructions and 800 `OpLine`, and a main function with 60 ordinary instructions, 20 of them calls to the helper, and 30 `OpLine`. Today the helper counts 1800 and main counts 90 plus 20 times 1800, which is 36090. The total is 37890, above the 32768 that `small_for_drivers` allows. Without the markers the helper counts 1000 and main 20060, for a total of 21060, which is within the limit. The code to compile is identical in both cases, so the answer should be too.

Raising the limit of 32768 is the obvious alternative, but it would also admit modules without debug information that are too large today, and the right allowance would depend on how densely a compiler emits markers. Stripping the module before measuring it is another option, but it needs a copy and would make `words` describe something other than the module that was passed in. Leaving the instructions out at the point where they are counted is the smallest change, and it keeps the meaning of the limit.

Two kinds of instruction have to be recognised. `OpLine` and `OpNoLine` are plain opcodes. Newer debug information arrives as `OpExtInst`, whose third operand is the id of an extended instruction set, and ordinary functions such as those of GLSL.std.450 use the same opcode. The opcode alone is therefore not enough: the set has to be known by the name under which `OpExtInstImport` brings it in. SPIR-V reserves the prefix `NonSemantic.` for sets whose instructions may be dropped without changing what a module does, and `OpenCL.DebugInfo.100` is an older debug set outside that prefix. I match those two and count calls into any other set as before.

The name is a literal string packed four characters to a word, with the first character in the lowest byte. I compare it by shifting each byte out of its word rather than by viewing the words as `char`, so the result does not depend on the byte order of the machine. `NonSemantic.Shader.DebugInfo.100`, for instance, begins with the word 0x536e6f4e, which gives N, o, n, S in that order. The comparison first checks that the operands are long enough to hold the prefix, so a short name simply does not match.

Imports stand before the functions in a valid module, so a single walk is enough: their ids are known by the time the first body is reached. I look for imports only while `current` is null, which is the branch that skips everything today. An import misplaced inside a function is still counted as one instruction, as it is now. The ids go into an `std::unordered_set`, so each lookup stays cheap however many sets a module imports. An `OpExtInst` with fewer than three operands names no set and keeps counting.

The skip cannot hide a call, because `OpFunctionCall` is neither a line marker nor an `OpExtInst`, so `callees` is filled as before. `words` remains `module.size()`, so a module that carries a great deal of debug information can still exceed 65536 words and be refused. I think that is right: a driver has to read those words, but it does so once, and it probably keeps line information as annotations rather than as instructions to copy and optimise. The comment in `small_for_drivers` should state this split, since the two limits now treat debug information differently.

For the check in `src/check/child.cpp`, which passes a fragment module through both functions, the only visible difference is that a shader with debug information may now be accepted where it was refused. A module without it never reaches the new `continue`, so its numbers are the same. The existing tests probably compile without debug information, but that should be checked.

A test should build a small module by hand, once plain and once with `OpLine` and `OpNoLine` in a helper that is called twice, and expect equal `inlined_instructions` but different `words`. A second case should import a `NonSemantic.` set and GLSL.std.450 and call both from one function, expecting only the latter call to count. That pins down the distinction most easily broken later, between the opcode and the set it refers to.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,40 @@
     return a > most - b ? most : a + b;
 }
 
+// Whether the literal string in these words starts with `prefix`. SPIR-V packs four characters
+// into a word, the first in the lowest byte.
+bool starts_with(std::span<const std::uint32_t> words, std::string_view prefix) {
+    if (words.size() * 4 < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (static_cast<char>((words[i / 4] >> (i % 4 * 8)) & 0xff) != prefix[i])
+            return false;
+    return true;
+}
+
+// Whether an extended instruction set of this name holds nothing that a driver makes code of:
+// the non-semantic sets, which may be dropped by definition, and the older debug information.
+bool is_debug_set(std::span<const std::uint32_t> name) {
+    return starts_with(name, "NonSemantic.") || starts_with(name, "OpenCL.DebugInfo.100");
+}
+
+// Whether an instruction in a function is debug information, given the ids of the module's
+// debug sets.
+bool is_debug(const spirv::Instruction& instruction,
+              const std::unordered_set<std::uint32_t>& debug_sets) {
+    switch (instruction.opcode) {
+    case spv::OpLine:
+    case spv::OpNoLine:
+        return true;
+    case spv::OpExtInst:
+        return instruction.operands.size() >= 3 && debug_sets.contains(instruction.operands[2]);
+    default:
+        return false;
+    }
+}
+
 struct Function {
-    std::uint64_t instructions = 0;
+    std::uint64_t instructions = 0;  // without debug information
     std::vector<std::uint32_t> callees;  // one entry per call
 };
 
@@ -27,6 +61,8 @@
 CodeSize code_size(std::span<const std::uint32_t> module) {
     std::unordered_map<std::uint32_t, std::size_t> index;
     std::vector<Function> functions;
+    // Imports come before all functions, so this is complete when the first body starts.
+    std::unordered_set<std::uint32_t> debug_sets;
     Function* current = nullptr;
     for (const auto instruction : spirv::Instructions(module)) {
         if (instruction.opcode == spv::OpFunction && instruction.operands.size() >= 2) {
@@ -34,12 +70,18 @@
             current = &functions.emplace_back();
             continue;
         }
-        if (current == nullptr)
+        if (current == nullptr) {
+            if (instruction.opcode == spv::OpExtInstImport && instruction.operands.size() >= 2 &&
+                is_debug_set(instruction.operands.subspan(1)))
+                debug_sets.insert(instruction.operands[0]);
             continue;
+        }
         if (instruction.opcode == spv::OpFunctionEnd) {
             current = nullptr;
             continue;
         }
+        if (is_debug(instruction, debug_sets))
+            continue;
         ++current->instructions;
         if (instruction.opcode == spv::OpFunctionCall && instruction.operands.size() >= 3)
             current->callees.push_back(instruction.operands[2]);
@@ -86,7 +128,8 @@
 bool small_for_drivers(const CodeSize& size) {
     // An elaborate gallery shader has a few dozen functions and some thousands of inlined
     // instructions; the chains and call trees that keep drivers busy for seconds have hundreds
-    // of functions or millions of instructions.
+    // of functions or millions of instructions. Debug information counts among the words, which
+    // a driver has to read once, but not among the inlined instructions.
     return size.words <= 65536 && size.functions <= 64 && size.inlined_instructions <= 32768;
 }
 
